The kernel bind table in the simulated /dev/sys is a bare vector, and its rules live in whoever touches it. Every request handler and lookup has to reduce channel addresses itself before searching, and the search trusts that this was done. Forgetting it gives no error, only a wrong "not bound" or a second source for one destination.

Make the table responsible for its own rules: address reduction, one source per destination and binding order. Handlers and the other drivers' lookups should pass addresses as they receive them. Status codes, log and event texts, and lookup results must stay exactly as they are.

The bind table today is `std::vector<Bind> binds` inside `SysState`, and everything that makes it a bind table sits around it in free functions. `norm_src` and `norm_dst` reduce an address to the fields its module cares about, `find_dst` searches for a destination, and `do_bind` alone refuses a second source for a destination. The vector itself accepts anything.

The weak point is the contract between those functions. `find_dst` compares `b.dst == dst` literally, so it is only correct when its caller has already applied `norm_dst`. `do_bind`, `do_unbind`, `do_get_bind_by_dest` and `bind_source_of` each do that by hand, and `bind_destinations` does the same with `norm_src`. All of them are right at present, but nothing in a signature tells a raw `ChnAddr` from a reduced one, since both have the same type.

A concrete case shows what is at stake. Take a bind from module 16 (`DU_ID_VIU`), device 1, channel 0 to module 6 (`DU_ID_GROUP`), device 2, channel 3. `do_bind` reduces the source to 16/0/0 and the destination to 6/2/0, stores that pair and writes the event `bind 16/0/0 -> 6/2/0`. If some new handler then called `find_dst` with the raw 6/2/3, it would get `end()` and conclude that the group has no source. In a handler that adds binds, the same slip would give group 2 two sources, and after that `find_dst` would only ever see the first.

I want the rules and the data in one place, so I introduce a small class, `BindTable`, whose vector is private and whose two reduction functions are private static members. Every public method that takes an address takes it as it arrives and reduces it itself. There is then no way to ask the table a question with an address it would misread, and no caller has a reduction step left to forget.

The operations follow from what the callers need. `add` creates a bind or reports the one in the way, `find` gives the bind of a destination, `feeds` tells whether a given source is the one bound, `remove` drops a destination's bind, and `destinations` lists what a source feeds. `clear` keeps the vector's name for emptying the table, so code that already calls `g_sys.binds.clear()`, as the exit request probably does, needs no change.

I considered two other ways. Moving `norm_dst` into `find_dst` alone would be a much smaller change, but `do_bind` pushes into the vector directly and `bind_destinations` walks it directly, so the source side and the insertion would still rest on discipline. Giving reduced addresses a type of their own would let the compiler catch mistakes, but every handler would still have to convert, and the rule of one source per destination would still live in `do_bind`. Putting the table behind its own interface covers all of this with less code at the call sites.

A map keyed by destination is also tempting, because destinations are unique. However, `bind_destinations` returns destinations in binding order, and the routing code delivers frames in the order it gets them. A map would sort them by address and so change the delivery order. I therefore keep the vector and the linear search, which is reasonable for a table this small.

The messages need some care, because they print reduced addresses. The refusal in `do_bind` names the reduced destination and the source already bound to it, and the bind event prints both reduced ends. Since the handler no longer reduces anything, `add` hands back through `held` the bind that the destination has after the call. That is the new bind on success and the earlier one on refusal. In the refusal case `held.dst` equals the reduced destination by definition, so the text comes out the same. Continuing the example, a second bind from 16/0/1 to 6/2/0 still logs `dest 6/2/0 already bound to 16/0/0` and returns `kNotPerm`.

`do_unbind` has three outcomes that must stay distinct. An unbound destination answers 0, a named source that is not the bound one answers `kNotPerm`, and otherwise the bind is removed. The zeroed source that means "whatever is bound" is a convention of the request record, not of the table, so the `memcmp` against `none` stays in the handler. Only when a source is named does the handler ask `feeds`, which reduces that source before comparing. In the example, unbinding 6/2/3 with source 16/1/0 matches the stored 16/0/0 both before and after, and the event reads `unbind 16/0/0 -> 6/2/0`.

Lifetimes matter here because `find` returns a pointer into the vector. `do_unbind` writes its event from that pointer before it calls `remove`, which keeps the present order of event and then erase and never reads a dead element. `add` copies the earlier bind into `held` instead of returning a pointer. I state in the comment on `find` that the pointer holds only until the table next changes.

Locking stays outside the class. The handlers run under `g_lock` already, and `bind_destinations` and `bind_source_of` take it themselves, so a second mutex in the table would protect nothing more. Both functions copy their answer out while the lock is held: one returns a vector by value, the other writes through `src`. That matters because the routing code calls the sinks after the lookup has returned, and a sink should not run with the lock held.

`bind_source_of` must keep accepting a null `src`, since a caller may only want to know whether a destination is bound. `do_get_bind_by_dest` must keep answering `kIllegal` for an unbound destination rather than an empty source. Both checks stay with their callers, because they concern how an answer is reported and not what the table holds. The signatures of the two public functions do not change, so the drivers and tests that use them compile as before.

The comment above the state needs attention too. It says that both ends are normalised before every use, which describes a duty of the callers that no longer exists. I move that description to the class and leave a short pointer in its place. The remark that these are the rules the firmware applies goes along with the reduction functions.

Since no result is meant to change, a test should pin down the behaviour that the class now owns. It should bind 16/1/0 to 6/2/3, look the group up through `bind_source_of` with channels 0 and 3, and expect 16/0/0 for both. It should also bind a second destination to the same source and expect `bind_destinations` to return the two in binding order. Finally, a second source for the same group should be refused with the not-permitted status, and an unbind that names another source should leave the bind in place.

@@ -22,16 +22,95 @@
 
 // Holds all platform state in one SysState guarded by g_lock; most requests copy their record in
 // and run a do_ function under that lock through with_record, while the time-stamp requests only
-// touch an atomic offset. The bind table is a vector in binding order in which each destination
-// appears at most once and a source may feed several destinations. Both ends are normalised before
-// every use, so addresses that differ only in a field the module ignores are treated as equal.
+// touch an atomic offset. The bind table is a BindTable, which keeps the rules for addresses and
+// binds itself.
 // Other drivers read the table through bind_destinations and bind_source_of, and time stamps
 // through platform_pts_us.
 constexpr s32 kIllegal = DU_ERR_SYS_ILLEGAL_PARAM;
 constexpr s32 kNotPerm = DU_ERR_SYS_NOT_PERM;
 
+// One bind as the table stores it: both ends are normalised.
 struct Bind {
     ChnAddr src, dst;
+};
+
+// The kernel bind table, in binding order. Each destination appears at most once and a source may
+// feed several destinations. Every method normalises the addresses it is given, so callers pass
+// them as they come, and addresses that differ only in a field the module ignores are treated as
+// equal. The table takes no lock of its own; g_lock guards it with the rest of the state.
+class BindTable {
+public:
+    // Binds dst to src unless dst already has a source. held receives the bind that dst has after
+    // the call: the new one, or the earlier one when the result is false.
+    bool add(const ChnAddr &src, const ChnAddr &dst, Bind &held)
+    {
+        if (const Bind *earlier = find(dst)) {
+            held = *earlier;
+            return false;
+        }
+        held = {norm_src(src), norm_dst(dst)};
+        binds_.push_back(held);
+        return true;
+    }
+
+    // The bind of dst, or null when it has none; the pointer holds until the table next changes.
+    const Bind *find(const ChnAddr &dst) const
+    {
+        const ChnAddr d = norm_dst(dst);
+        auto it = std::find_if(binds_.begin(), binds_.end(), [&](const Bind &b) { return b.dst == d; });
+        return it == binds_.end() ? nullptr : &*it;
+    }
+
+    // Whether src is the source that dst is bound to.
+    bool feeds(const ChnAddr &src, const ChnAddr &dst) const
+    {
+        const Bind *held = find(dst);
+        return held && held->src == norm_src(src);
+    }
+
+    // What src feeds, in binding order.
+    std::vector<ChnAddr> destinations(const ChnAddr &src) const
+    {
+        const ChnAddr s = norm_src(src);
+        std::vector<ChnAddr> out;
+        for (const Bind &b : binds_)
+            if (b.src == s)
+                out.push_back(b.dst);
+        return out;
+    }
+
+    // Drops the bind of dst, if it has one.
+    void remove(const ChnAddr &dst)
+    {
+        const ChnAddr d = norm_dst(dst);
+        binds_.erase(std::remove_if(binds_.begin(), binds_.end(), [&](const Bind &b) { return b.dst == d; }),
+                     binds_.end());
+    }
+
+    void clear() { binds_.clear(); }
+
+private:
+    // The same address rules the firmware applies before it asks.
+    static ChnAddr norm_src(ChnAddr c)
+    {
+        // Input and decoder sources are reduced to device 0, and output sources to channel 0.
+        if (c.mod == DU_ID_VIU || c.mod == DU_ID_VDEC)
+            c.dev = 0;
+        if (c.mod == DU_ID_VOU)
+            c.chn = 0;
+        return c;
+    }
+
+    static ChnAddr norm_dst(ChnAddr c)
+    {
+        // A group or processing destination is reduced to channel 0, so binding to group 2 channel
+        // 3 is the same as binding to group 2 channel 0.
+        if (c.mod == DU_ID_GROUP || c.mod == DU_ID_VPSS)
+            c.chn = 0;
+        return c;
+    }
+
+    std::vector<Bind> binds_;
 };
 
 struct SysState {
@@ -43,7 +122,7 @@
     std::map<std::tuple<u32, s32, s32>, std::string> mem_conf;
     // Coefficient levels indexed by horizontal range, then vertical range.
     SCALE_COEFF_LEVEL_S coef[SCALE_RANGE_BUTT][SCALE_RANGE_BUTT] = {};
-    std::vector<Bind> binds; // in binding order
+    BindTable binds;
 };
 
 std::mutex g_lock;
@@ -70,54 +149,27 @@
     set_pts(0);
 });
 
-// The same address rules the firmware applies before it asks.
-ChnAddr norm_src(ChnAddr c)
-{
-    // Input and decoder sources are reduced to device 0, and output sources to channel 0.
-    if (c.mod == DU_ID_VIU || c.mod == DU_ID_VDEC)
-        c.dev = 0;
-    if (c.mod == DU_ID_VOU)
-        c.chn = 0;
-    return c;
-}
-
-ChnAddr norm_dst(ChnAddr c)
-{
-    // A group or processing destination is reduced to channel 0, so binding to group 2 channel 3
-    // is the same as binding to group 2 channel 0.
-    if (c.mod == DU_ID_GROUP || c.mod == DU_ID_VPSS)
-        c.chn = 0;
-    return c;
-}
-
 ChnAddr from_mpp(const MPP_CHN_ADDR_S &c) { return {c.enModId, c.s32Dev, c.s32Chn}; }
 MPP_CHN_ADDR_S to_mpp(const ChnAddr &c) { return {c.mod, c.dev, c.chn}; }
 
 // Rejects an unknown module and any negative device or channel.
 bool addr_ok(const MPP_CHN_ADDR_S &c) { return c.enModId < DU_ID_BUTT && c.s32Dev >= 0 && c.s32Chn >= 0; }
 
-std::vector<Bind>::iterator find_dst(const ChnAddr &dst)
-{
-    // Finds the first bind with this destination; because do_bind refuses duplicates, there is
-    // never a second.
-    return std::find_if(g_sys.binds.begin(), g_sys.binds.end(), [&](const Bind &b) { return b.dst == dst; });
-}
-
 // ---- requests (under g_lock) --------------------------------------------------------------------
 
 int do_bind(SYS_BIND_REQ_S &req)
 {
     if (!addr_ok(req.stSrcChn) || !addr_ok(req.stDestChn))
         return kIllegal;
-    ChnAddr src = norm_src(from_mpp(req.stSrcChn)), dst = norm_dst(from_mpp(req.stDestChn));
     // Each destination takes one source; rebinding it needs an unbind first.
-    auto it = find_dst(dst);
-    if (it != g_sys.binds.end()) {
-        mpp_log(DU_ID_SYS, 3, "dest %u/%d/%d already bound to %u/%d/%d", dst.mod, dst.dev, dst.chn, it->src.mod,
-                it->src.dev, it->src.chn);
+    Bind held = {};
+    bool added = g_sys.binds.add(from_mpp(req.stSrcChn), from_mpp(req.stDestChn), held);
+    const ChnAddr &src = held.src, &dst = held.dst;
+    if (!added) {
+        mpp_log(DU_ID_SYS, 3, "dest %u/%d/%d already bound to %u/%d/%d", dst.mod, dst.dev, dst.chn, src.mod, src.dev,
+                src.chn);
         return kNotPerm;
     }
-    g_sys.binds.push_back({src, dst});
     event("sys", "bind %u/%d/%d -> %u/%d/%d", src.mod, src.dev, src.chn, dst.mod, dst.dev, dst.chn);
     return 0;
 }
@@ -126,17 +178,17 @@
 {
     if (!addr_ok(req.stDestChn))
         return kIllegal;
-    ChnAddr dst = norm_dst(from_mpp(req.stDestChn));
-    auto it = find_dst(dst);
-    if (it == g_sys.binds.end())
+    const ChnAddr dst = from_mpp(req.stDestChn);
+    const Bind *held = g_sys.binds.find(dst);
+    if (!held)
         return 0; // nothing bound: nothing to undo
     // A zeroed source means "whatever is bound"; a given one must be it.
     static const MPP_CHN_ADDR_S none = {};
-    // The given source is normalised the same way before it is compared with the stored one.
-    if (memcmp(&req.stSrcChn, &none, sizeof none) != 0 && !(norm_src(from_mpp(req.stSrcChn)) == it->src))
+    if (memcmp(&req.stSrcChn, &none, sizeof none) != 0 && !g_sys.binds.feeds(from_mpp(req.stSrcChn), dst))
         return kNotPerm;
-    event("sys", "unbind %u/%d/%d -> %u/%d/%d", it->src.mod, it->src.dev, it->src.chn, dst.mod, dst.dev, dst.chn);
-    g_sys.binds.erase(it);
+    event("sys", "unbind %u/%d/%d -> %u/%d/%d", held->src.mod, held->src.dev, held->src.chn, held->dst.mod,
+          held->dst.dev, held->dst.chn);
+    g_sys.binds.remove(dst); // held is no longer valid
     return 0;
 }
 
@@ -144,11 +196,11 @@
 {
     if (!addr_ok(req.stDestChn))
         return kIllegal;
-    auto it = find_dst(norm_dst(from_mpp(req.stDestChn)));
+    const Bind *held = g_sys.binds.find(from_mpp(req.stDestChn));
     // An unbound destination is reported as an illegal parameter, not as an empty source.
-    if (it == g_sys.binds.end())
-        return kIllegal;
-    req.stSrcChn = to_mpp(it->src);
+    if (!held)
+        return kIllegal;
+    req.stSrcChn = to_mpp(held->src);
     return 0;
 }
 
@@ -322,27 +374,20 @@
 
 std::vector<ChnAddr> bind_destinations(const ChnAddr &src)
 {
-    // The source is normalised the same way as when it was bound, and destinations are returned in
-    // binding order.
-    ChnAddr s = norm_src(src);
-    std::lock_guard<std::mutex> lock(g_lock);
-    std::vector<ChnAddr> out;
-    for (const Bind &b : g_sys.binds)
-        if (b.src == s)
-            out.push_back(b.dst);
-    return out;
+    // The caller gets a copy, so it walks the destinations without the lock.
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_sys.binds.destinations(src);
 }
 
 bool bind_source_of(const ChnAddr &dst, ChnAddr *src)
 {
-    ChnAddr d = norm_dst(dst);
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = find_dst(d);
-    if (it == g_sys.binds.end())
+    std::lock_guard<std::mutex> lock(g_lock);
+    const Bind *held = g_sys.binds.find(dst);
+    if (!held)
         return false;
     // src may be null when the caller only asks whether the destination is bound.
     if (src)
-        *src = it->src;
+        *src = held->src;
     return true;
 }
 
